The read-answer tests leave gaps in what they pin down about a fetch. They compare only the size of the contents, so wrong bytes of the right length would pass. They never check that a fetch remembers the total an answer gave, although later answers are held to it. The size cap is tried only with a total far above it. Please cover the exact bytes fetched, the remembered total, totals at and just above the cap, an empty chunk before the end, and a file fetched over several answers in a row.

The parameterized read test builds a `Fetch` by hand, gives it one answer through `take_read_answer`, and compares the verdict and the size of `fetch.contents`. The size comparison is the weak part. A fetch is there to collect the bytes of a file, and a size says nothing about which bytes were collected. For the first-chunk case, an implementation that appends 2048 zero bytes instead of the answer's data ends with 2048 bytes, which is exactly what the present check expects.

The second weakness is the total. The header describes `Fetch::total` as the value the first answer gave, and later answers must repeat it. In the present cases the earlier total is part of the test input: the row named "another total" starts with 5000 already in place and then sees 6000. That shows a mismatch is refused once the total is known, but nothing shows that taking an answer stores the total. If it were not stored, a controller could change the total between chunks and this row would still pass.

The third weakness is the cap. The `Fetch` is built with a fixed `max_size` of 10000, and the row "a total above the cap" uses 0x7FFFFFFF, which is 2147483647. That value is refused whether the comparison is strict or not. The header says the total must be no larger than `max_size`, so 10000 itself has to be accepted and 10001 refused. Only values right at the boundary separate a correct comparison from one that is off by one.

For the contents I compare the whole string. The starting bytes are already 'x' and the answer's data is 0x5A, which is 'Z', so the expected string is the old contents, followed by `c.answer.length` letters 'Z' unless the verdict is `failed`. I keep the size comparison, because on failure it prints two short numbers. The full comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of several thousand characters would flood the output. With the zero-byte example, the size check still passes at 2048, but the string comparison fails.

I check the total only when the verdict is `more`, because that is when it matters: another request follows, and its answer is judged against it. After `complete` or `failed` no later answer depends on the field, and I do not want to tie the implementation to a detail that has no effect. For the first chunk of a 5000-byte file, `fetch.total` starts empty and must hold 5000 afterwards.

The cap becomes a last field of `ReadAnswerCase` with a default of 10000. Since the rows are positional aggregates, a trailing field with a default leaves the existing rows as they are, and they keep the same cap as before. The alternative is a separate test for caps, but it would repeat the same setup and the same checks on the contents. With the field, a 39-byte file under a cap of 39 is `complete`, and the same file under a cap of 38 is `failed`. That also shows the limit comes from the fetch and not from a number built into the code.

I also add an empty chunk before the end: 2048 bytes are held, the total is 5000, and the answer has the right offset and a length of 0. The header requires a full chunk unless it is the last, so this has to fail. It is worth its own row because an answer like this makes no progress, and if it counted as `more` the sender could ask for the same offset again and again.

Single answers still cannot show that one call leaves the fetch ready for the next. I therefore add tests that begin with an empty `Fetch` and pass the same object through several answers. A 5000-byte file arrives as 2048, 2048 and 904 bytes, with the verdicts `more`, `more` and `complete`. For this, `answer_with` takes an optional fill byte that defaults to 'Z', so calls that omit it build the same message as before. Filling the three chunks with 'A', 'B' and 'C' makes a swapped or repeated chunk visible in the final string, which identical data would hide.

Two shorter sequences cover refusals after a good first chunk. In one, the second answer has the right offset and length but a total of 6000 after 5000, so it can fail only if the total from the first answer was kept. In the other, the first answer arrives a second time. Its offset is 0 while the fetch already holds 2048 bytes, so it must be refused. Both then check that the contents are still the 2048 letters 'A', because a refused answer must not add anything. The first answer in each sequence uses `ASSERT_EQ`, since the rest means nothing if that step goes wrong.

Every new expectation follows from the rules the header states for `take_read_answer`, so the tests should pass with the program as it stands. The comments also need to keep up: the one on `answer_with` names a fixed byte, the one in the test body speaks only of growth by length, and the worked cases should mention the cap boundary and the empty chunk.

@@ -7,10 +7,11 @@
 namespace zelta::sender {
 namespace {
 
-// Builds an answer with the given header, an empty name, and `data` bytes of 0x5A. The data count
-// may differ from header.length, so a mismatch can be tested.
-Bytes answer_with(const ChunkHeader& header, std::size_t data) {
-  return transfer_message(header, "", Bytes(data, 0x5A));
+// Builds an answer with the given header, an empty name, and `data` bytes of `fill`. The data count
+// may differ from header.length, so a mismatch can be tested. Different fills tell the chunks of
+// several answers apart.
+Bytes answer_with(const ChunkHeader& header, std::size_t data, std::uint8_t fill = 'Z') {
+  return transfer_message(header, "", Bytes(data, fill));
 }
 
 struct ReadAnswerCase {
@@ -20,23 +21,33 @@
   ChunkHeader answer;
   std::size_t data;  // bytes of data the answer carries
   AnswerVerdict verdict;
+  std::uint32_t max_size = 10000;  // the largest total the fetch accepts
 };
 
 class ReadAnswers : public ::testing::TestWithParam<ReadAnswerCase> {};
 
 TEST_P(ReadAnswers, AreTakenOnlyWhenTheyFitTheRequest) {
   const ReadAnswerCase& c = GetParam();
-  // Contents start with `have` bytes. A failed answer must leave them unchanged, and any other
-  // answer must grow them by exactly the answer's length.
-  Fetch fetch{10000, std::string(c.have, 'x'), c.total};
+  // Contents start with `have` bytes of 'x'. A failed answer must leave them unchanged, and any
+  // other answer must append exactly its own data, which is 'Z' throughout.
+  const std::string before(c.have, 'x');
+  Fetch fetch{c.max_size, before, c.total};
   EXPECT_EQ(take_read_answer(fetch, answer_with(c.answer, c.data)), c.verdict) << c.what;
-  const std::size_t expected = c.verdict == AnswerVerdict::failed ? c.have : c.have + c.answer.length;
-  EXPECT_EQ(fetch.contents.size(), expected) << c.what;
+  const std::string expected =
+      c.verdict == AnswerVerdict::failed ? before : before + std::string(c.answer.length, 'Z');
+  EXPECT_EQ(fetch.contents.size(), expected.size()) << c.what;
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(fetch.contents == expected) << c.what;
+  // A fetch that goes on must know the total, because the next answer is held to it.
+  if (c.verdict == AnswerVerdict::more) {
+    EXPECT_EQ(fetch.total, c.answer.total) << c.what;
+  }
 }
 
 // Worked cases: 4096 + 904 reaches the total 5000, which is complete. A 1000-byte chunk that ends
 // before 5000 fails. 4096 + 2048 passes 5000 and fails. A total of 6000 after an earlier 5000
-// fails. An answer claiming 2048 bytes but carrying 100 fails. A non-zero status fails.
+// fails. An answer claiming 2048 bytes but carrying 100 fails. A non-zero status fails. A total
+// equal to the cap is taken, and one byte more fails. An empty chunk before the end fails.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAnswers,
     ::testing::Values(
@@ -52,7 +63,41 @@
         ReadAnswerCase{"beyond the total", 4096, 5000, {4096, 2048, 5000, 0}, 2048, AnswerVerdict::failed},
         ReadAnswerCase{"another total", 2048, 5000, {2048, 2048, 6000, 0}, 2048, AnswerVerdict::failed},
         ReadAnswerCase{"a total above the cap", 0, std::nullopt, {0, 2048, 0x7FFFFFFF, 0}, 2048, AnswerVerdict::failed},
+        ReadAnswerCase{"a total at the cap", 0, std::nullopt, {0, 2048, 10000, 0}, 2048, AnswerVerdict::more},
+        ReadAnswerCase{"a total one above the cap", 0, std::nullopt, {0, 2048, 10001, 0}, 2048, AnswerVerdict::failed},
+        ReadAnswerCase{"a small file at its cap", 0, std::nullopt, {0, 39, 39, 0}, 39, AnswerVerdict::complete, 39},
+        ReadAnswerCase{"a small file above its cap", 0, std::nullopt, {0, 39, 39, 0}, 39, AnswerVerdict::failed, 38},
+        ReadAnswerCase{"an empty chunk before the end", 2048, 5000, {2048, 0, 5000, 0}, 0, AnswerVerdict::failed},
         ReadAnswerCase{"less data than claimed", 0, std::nullopt, {0, 2048, 5000, 0}, 100, AnswerVerdict::failed}));
+
+// The tests below start from an empty fetch and give it answer after answer, as a transfer does.
+TEST(FetchAnswers, BuildTheFileChunkByChunk) {
+  Fetch fetch;
+  fetch.max_size = 10000;
+  ASSERT_EQ(take_read_answer(fetch, answer_with({0, 2048, 5000, 0}, 2048, 'A')), AnswerVerdict::more);
+  ASSERT_EQ(take_read_answer(fetch, answer_with({2048, 2048, 5000, 0}, 2048, 'B')), AnswerVerdict::more);
+  EXPECT_EQ(take_read_answer(fetch, answer_with({4096, 904, 5000, 0}, 904, 'C')), AnswerVerdict::complete);
+  EXPECT_TRUE(fetch.contents == std::string(2048, 'A') + std::string(2048, 'B') + std::string(904, 'C'));
+}
+
+// The second answer fits its request in all but the total, which the first answer set to 5000.
+TEST(FetchAnswers, AreHeldToTheFirstTotal) {
+  Fetch fetch;
+  fetch.max_size = 10000;
+  ASSERT_EQ(take_read_answer(fetch, answer_with({0, 2048, 5000, 0}, 2048, 'A')), AnswerVerdict::more);
+  EXPECT_EQ(take_read_answer(fetch, answer_with({2048, 2048, 6000, 0}, 2048, 'B')), AnswerVerdict::failed);
+  EXPECT_TRUE(fetch.contents == std::string(2048, 'A'));
+}
+
+// The same chunk again has offset 0, but the fetch already holds 2048 bytes.
+TEST(FetchAnswers, AreNotTakenTwice) {
+  Fetch fetch;
+  fetch.max_size = 10000;
+  const Bytes first = answer_with({0, 2048, 5000, 0}, 2048, 'A');
+  ASSERT_EQ(take_read_answer(fetch, first), AnswerVerdict::more);
+  EXPECT_EQ(take_read_answer(fetch, first), AnswerVerdict::failed);
+  EXPECT_TRUE(fetch.contents == std::string(2048, 'A'));
+}
 
 struct WriteAnswerCase {
   const char* what;
